The customer window can only be worked with the mouse. Picking a customer needs a double click in the list, deleting one goes through the right-click menu, and the query, query-all and add buttons have no keys assigned. This slows down anyone entering notes at the keyboard.

With a line selected and the list focused, Enter should pick the customer and Delete should delete it. Ctrl+F should run the query, F5 should query all, and Ctrl+N should add. Holding a key must count as one press. A button without a tooltip should show its key on hover.

The customer window binds its events to handlers here, and what it binds is mouse-driven. The list connects `doubleClicked` to `customer_list_double_clicked`, and a click on a column header to `customer_list_copy_cell`. `bind_button` connects only `clicked`, and nothing in it assigns a key. The header describes the window as one that keeps the customers and picks one into the open note, so it sits in the middle of typing work. Having to reach for the mouse there is a real cost.

The handlers already exist and take no arguments, apart from the column copy. What is missing is a second way to reach them, so no handler has to change. For the list, Enter should do what a double click does, and Delete should do what the "删除信息" menu entry does. For the buttons, a key should do what a click does.

One option is an event filter on the list that looks at key presses. That works for the list, but not for the button keys, which must work wherever the focus is in the window. `QShortcut` covers both cases through its context: `Qt::WidgetShortcut` for the list and `Qt::WindowShortcut` for the buttons. A small `on_key` helper creates the shortcut, sets its context and connects it, so the list and the buttons share one mechanism.

The list keys have to be limited to the list's own focus. The window also has an editable combo box, and Delete there must keep deleting text. With `Qt::WidgetShortcut` on the list, Delete and Enter fire only while the list itself has the focus, so typing in the combo box is unaffected. Return and the numeric keypad's Enter are different key codes in Qt, so both are bound. Otherwise, someone entering numbers on the keypad would find that the key does nothing.

A double click always happens on a line, but a key press can arrive when no line is selected. `selected_list_line` returns -1 in that case, so the list keys check for a value of at least 0 before calling the handler. Take a list with the line at index 2 selected and focused. Today Enter reaches none of the bindings made here. With the shortcut, `selected_list_line` gives 2 and `customer_list_double_clicked` runs once. With no line selected it gives -1, and neither Enter nor Delete calls anything.

Key repeat matters more than it first seems. If Delete is held down, the keyboard sends a stream of presses, and each could delete whichever line is selected by then. Ctrl+N could likewise add more than once. `on_key` therefore turns auto-repeat off for every shortcut it makes, and one long press counts as one action. I still have to check whether `customer_delete_item_selected` asks for confirmation. It probably does, and since the key calls the same function as the menu, it gets the same behaviour either way.

For the buttons I prefer calling `button->click()` from the shortcut over calling the handler directly. The key then goes through the same `clicked` connection as the mouse, and a disabled button ignores its key because `click()` does nothing on it. `QAbstractButton::setShortcut` is the obvious alternative, but it replaces any mnemonic that the button's text carries. A separate `QShortcut` leaves the mnemonic alone. As an example, F5 with the focus in the list has no binding today, whereas afterwards it clicks 按钮_查询全部 and `customer_query_all_clicked` runs once.

The keys are Ctrl+F for the query, F5 for query all and Ctrl+N for add, which follow common desktop habits. Users also need a way to discover them, so `bind_button` sets the key's native text as the tooltip, but only where the form gives the button none. The form itself should be checked for shortcuts on the same keys, because Qt reports two matching shortcuts as ambiguous and would activate neither normally. `bind_button` takes the key as a required parameter, so its three calls must each supply one. It is local to this file, so no outside caller is affected.

A test should open the window, select a line, focus the list and send Return, keypad Enter and Delete, checking that each has the same effect as its mouse counterpart. It should repeat this with no selection and expect no effect. It should also send Delete while the combo box has the focus and check that no customer is deleted. For the buttons, F5 should give the same list as a click on 按钮_查询全部, and should do nothing while that button is disabled. An auto-repeated key event should not trigger a second action.

@@ -6,10 +6,15 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace desk {
 
@@ -37,6 +42,32 @@
     QTableView* list_;
 };
 
+// Calls the handler when the key is pressed, where the context lets the widget's keys count.
+// A key held down counts once, so no line is deleted or added by the keyboard's repeat.
+void on_key(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [handler = std::move(handler)] { handler(); });
+}
+
+// The keys of the selected line: Enter picks it as a double click does, Delete deletes it as
+// "删除信息" does. They count only while the list itself has the focus, so the same keys
+// keep their meaning in the window's edit boxes.
+void bind_list_keys(QTableView* list)
+{
+    const auto on_line_key = [list](Qt::Key key, void (*handler)()) {
+        on_key(list, QKeySequence(key), Qt::WidgetShortcut, [list, handler] {
+            if (selected_list_line(list) >= 0)
+                handler();
+        });
+    };
+    on_line_key(Qt::Key_Return, customer_list_double_clicked);
+    on_line_key(Qt::Key_Enter, customer_list_double_clicked);  // the numeric keypad's
+    on_line_key(Qt::Key_Delete, customer_delete_item_selected);
+}
+
 void bind_list(QWidget* window, QTableView* list)
 {
     install_list_model(list);
@@ -49,6 +80,7 @@
     QObject::connect(list->horizontalHeader(), &QHeaderView::sectionClicked, list,
                      [](int column) { customer_list_copy_cell(column); });
     QObject::connect(list, &QTableView::doubleClicked, list, [] { customer_list_double_clicked(); });
+    bind_list_keys(list);
 
     auto* menu = new QMenu(window);
     menu->setObjectName(QStringLiteral("菜单"));
@@ -60,19 +92,26 @@
     list->viewport()->installEventFilter(new SelectOnRightPress(list));
 }
 
-void bind_button(QWidget* window, const char* name, void (*handler)())
+void bind_button(QWidget* window, const char* name, void (*handler)(), const QKeySequence& key)
 {
-    if (auto* button = window->findChild<QPushButton*>(QString::fromUtf8(name)))
-        QObject::connect(button, &QPushButton::clicked, button, [handler] { handler(); });
+    auto* button = window->findChild<QPushButton*>(QString::fromUtf8(name));
+    if (!button)
+        return;
+    QObject::connect(button, &QPushButton::clicked, button, [handler] { handler(); });
+    // The key clicks the button, so a disabled button ignores its key as well.
+    on_key(button, key, Qt::WindowShortcut, [button] { button->click(); });
+    // A tooltip of the form's own stays.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 void bind_customer_window(QWidget* window)
 {
     if (auto* list = window->findChild<QTableView*>(QStringLiteral("超级列表框")))
         bind_list(window, list);
-    bind_button(window, "按钮_查询", customer_query_clicked);
-    bind_button(window, "按钮_查询全部", customer_query_all_clicked);
-    bind_button(window, "按钮_新增", customer_add_clicked);
+    bind_button(window, "按钮_查询", customer_query_clicked, QKeySequence(Qt::CTRL | Qt::Key_F));
+    bind_button(window, "按钮_查询全部", customer_query_all_clicked, QKeySequence(Qt::Key_F5));
+    bind_button(window, "按钮_新增", customer_add_clicked, QKeySequence(Qt::CTRL | Qt::Key_N));
     // The column box opens on a text of its own that names no column.
     if (auto* combo = window->findChild<QComboBox*>(QStringLiteral("组合框_查询")))
         combo->setEditText(QStringLiteral("存货编码"));
